Some carver fixture checks can pass without testing anything. If a fixture leaves no rows deleted into freeblocks, the recovery share compares zero with zero. The bookmark test reads its first deleted row without knowing there is one. The damaged phone number check passes even if the contact itself is gone. These checks should fail when they have nothing to look at.

The opposite case is missing here: carving must post no record from a folder without databases, from databases cut off inside their header or empty, or when a message carve is refused its names.

The weakness is about emptiness, and it has two sides. Some checks in these tests hold trivially when there is nothing to examine, and no case here covers input from which a carver must recover nothing. I treat both as one change, because a test suite for recovered records has to tell "nothing came back, rightly" from "nothing was ever there to come back".

The clearest instance is in `expectCarved`. The shares are checked as `found[0] * 10 >= total[0] * 8` for freeblocks and `found[1] * 4 >= total[1]` for freed pages. Suppose a fixture maker asked for 12 freeblock rows returns an empty `rows.deleted`. All four counters are then zero, both comparisons become 0 >= 0, and the helper reports success for a carve that recovered nothing.

With the new lines the same input fails, because `total[0]` is 0 while `freeblockRows` is 12. A fixture that deletes only 5 of the 12 rows is also caught: today 4 found rows give 40 >= 40 and pass, whereas afterwards 5 does not equal 12. I also require `freeblockRows` to be above zero, so that a caller asking for no rows cannot satisfy the equality with two zeros.

I put this in `expectCarved` rather than repeating a guard after each fixture call, since the shares are computed there and every user of the helper benefits. I do not demand a nonzero `total[1]`. The condition below treats `total[1] == 0` as a legitimate situation, and the helper is not told whether freed pages were requested. It does require at least one live row, because the check that a live row never comes back as a deleted record means nothing when `rows.live` is empty.

The bookmark test needs its own guard, because it evaluates `rows.deleted[0].title` and then erases the first element before it reaches `expectCarved`. With an empty vector, that index is undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on emptiness ahead of it stops the test with a clear message, and the existing comparison with the reading-list title stays as it is.

The damaged number case has a subtler gap. The loop over the second carve looks at the phone only when `contactName()` equals the damaged person's name. `ASSERT_GT(again.size(), before)` proves merely that some contact came back. If a regression dropped the whole person instead of just the number, the condition would never be true and the test would pass. I record whether the name was seen and expect it after the loop. This is sound because the test overwrites the last two bytes of the phone text, not the person's name, so the person should still be rebuilt from the same row.

For input with nothing to recover, I want all six carvers to run over the same folder, so the fixture gets a member that runs each in turn and another that sums the records they posted. Without those, the new test would repeat six calls and six counts for every state of the folder. The sum covers only record notices. I leave progress values out, because whether a carver reports progress for an absent database still has to be checked, and the point here is that no record is invented.

The folder goes through three states. First it is empty, so no database exists. Then `writeBackupFolder` creates the databases and each is cut to 50 bytes. Finally each is cut to 0 bytes. The 50-byte length is chosen deliberately: an SQLite file header is 100 bytes long and holds the page size near its start, so a reader sees a plausible beginning and page size with no complete page behind it. Running this in the parameterised fixture covers headers naming 1024 and 4096. I set `deletedPages` to 0, since rows on freed pages are irrelevant once the files are cut.

Random bytes or a file cut in the middle of a page would be tempting additions, but the right answer is less obvious there. A partial page can still hold genuine deleted rows, so an expectation of zero records would be wrong. Missing, header-only and empty files have an unambiguous answer, because none of them contains a row.

The message carver has one more way to yield nothing. Its interface takes a `namesIn` callback, which is asked once before any message is made, and a false answer ends the carve with false and nothing posted. It promises the same question when there is no database. The new test refuses on an empty folder, then refuses again with a real message file present. Each time it expects a false result, and it expects the counter to stand at 1 and then 2. No message may have been posted after the second refusal.

A refusal test alone could again pass for the wrong reason, for example if the file held nothing the carver could recover. So the test finally carves the same file with a callback that answers true. It expects a true result, no messages posted at the moment the callback runs, and at least one message afterwards. I clear `messageArray` and `chatMessageArray` before that run so that it starts from a clean state. Nonempty is enough here, because this test is about the callback and not about field values.

The opening comment describes only files with deleted rows, so it gains a sentence on the empty cases. The existing thresholds and field comparisons keep their strength, and no carver behaviour changes. What these tests should pin down is that an ordinary fixture must really supply the rows being measured, while a folder without rows or a refused carve must produce no records.

@@ -1,6 +1,7 @@
 // Each carver over real SQLite files with deleted rows, at both page sizes: every row deleted
 // into a freeblock comes back with its fields, and most rows of the freed pages do too (a few
-// are legitimately lost when SQLite repacks the pages next to them).
+// are legitimately lost when SQLite repacks the pages next to them). Folders with nothing to
+// carve, and a message carve refused its names, give no record.
 #include "CarveTestSupport.h"
 #include "CarvingFixtures.h"
 #include "HostileFiles.h"
@@ -55,6 +56,10 @@
     }
     EXPECT_GE(found[0] * 10, total[0] * 8) << found[0] << " of " << total[0] << " rows in freeblocks";
     EXPECT_GE(found[1] * 4, total[1]) << found[1] << " of " << total[1] << " rows of freed pages";
+    // Both shares hold for none found of none: a fixture that lacks its rows must fail, not pass.
+    EXPECT_GT(freeblockRows, 0);
+    EXPECT_EQ(total[0], freeblockRows) << "the fixture deleted fewer rows than asked";
+    EXPECT_FALSE(rows.live.empty()) << "the fixture left no live row";
     // In a table of one page no cell was ever moved (splitting a full page leaves old copies of
     // the moved rows behind), so a live row must never come back as a deleted record.
     if (total[1] == 0 && rows.live.size() + rows.deleted.size() <= 12) {
@@ -77,6 +82,22 @@
             o.deleted = 4;
         }
         return o;
+    }
+
+    // Runs every carver over the folder, whatever it holds.
+    void carveEverything() {
+        carve::DelCallHistoryCarver(context).scanDelCallHistoryThread(folder());
+        carve::DelBookMarkCarver(context).ScanDelBookMarkThread(folder());
+        carve::DelCalenderCarver(context).ScanDelCalenderThread(folder());
+        carve::DelNoteCarver(context).scanDelNoteThread(folder());
+        carve::DelContactCarver(context).scanDelContactThread(folder());
+        carve::DelMessageCarver(context).scanDelMessageThread(folder());
+    }
+    // The records of every kind posted so far.
+    size_t recordsPosted() const {
+        return posted(notices::ScanDelCallHistoryInfo).size() + posted(notices::scanDelBookMarkInfo).size() +
+               posted(notices::scanDelCalenderInfo).size() + posted(notices::ScanDelNoteInfo).size() +
+               posted(notices::ScanDelContactInfo).size() + posted(notices::ScanDelMessageInfo).size();
     }
 };
 
@@ -112,6 +133,7 @@
     auto rows = carvefix::writeBookmarks(file(backupkeys::bookmarks), o);
     carve::DelBookMarkCarver(context).ScanDelBookMarkThread(folder());
     auto carved = posted(notices::scanDelBookMarkInfo);
+    ASSERT_FALSE(rows.deleted.empty());
     // The reading-list folder was deleted too, but folders of that name are never posted.
     ASSERT_EQ(rows.deleted[0].title, "com.apple.ReadingList");
     rows.deleted.erase(rows.deleted.begin());
@@ -223,12 +245,15 @@
     carve::DelContactCarver(context).scanDelContactThread(folder());
     const auto again = posted(notices::ScanDelContactInfo);
     ASSERT_GT(again.size(), before);
+    bool seen = false;  // the person stays; only the number is left out
     for (size_t k = before; k < again.size(); ++k) {
         if (again[k]->contactName() == name(*damaged)) {
+            seen = true;
             EXPECT_EQ(again[k]->contactPhone().find(phone.substr(0, phone.size() - 2)), std::string::npos)
                 << again[k]->contactPhone();
         }
     }
+    EXPECT_TRUE(seen) << "no contact left for " << name(*damaged);
 }
 
 TEST_P(CarverFixture, MessagesOfEveryLayout) {
@@ -270,5 +295,55 @@
     EXPECT_EQ(progress(), (std::vector<int>{80, 80, 80, 80}));
 }
 
+// Folders that hold no row of any kind: no record may be made up from them.
+TEST_P(CarverFixture, NothingToCarve) {
+    carveEverything();
+    EXPECT_EQ(recordsPosted(), 0u) << "from a folder without databases";
+
+    carvefix::Options o = options();
+    o.deletedPages = 0;  // the files are cut before their rows anyway
+    ASSERT_TRUE(carvefix::writeBackupFolder(folder(), o));
+    const char* const names[] = {backupkeys::callHistory, backupkeys::bookmarks,   backupkeys::calendar,
+                                 backupkeys::notes,       backupkeys::addressBook, backupkeys::messages};
+    // Cut inside the 100-byte file header, which still names the page size, then to nothing.
+    for (size_t length : {size_t{50}, size_t{0}}) {
+        for (const char* name : names) {
+            std::string bytes;
+            ASSERT_TRUE(files::readRegularFile(file(name), size_t{1} << 30, &bytes)) << name;
+            ASSERT_GT(bytes.size(), length) << name;
+            ASSERT_TRUE(testsupport::writeFile(file(name), bytes.substr(0, length))) << name;
+        }
+        carveEverything();
+        EXPECT_EQ(recordsPosted(), 0u) << "from files of " << length << " bytes";
+    }
+}
+
+// A message carve that is refused its names ends without a message, with a database or without.
+TEST_P(CarverFixture, MessagesRefusedTheirNames) {
+    int asked = 0;
+    auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(carve::DelMessageCarver(context).scanDelMessageThread(folder(), refuse));
+    EXPECT_EQ(asked, 1);
+
+    auto rows = carvefix::writeMessages(file(backupkeys::messages), options(), carvefix::MessageLayout::ios6);
+    ASSERT_FALSE(rows.deleted.empty());
+    state.currentNodeIsiOS6Version = true;
+    EXPECT_FALSE(carve::DelMessageCarver(context).scanDelMessageThread(folder(), refuse));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(posted(notices::ScanDelMessageInfo).empty());
+
+    // The same file does hold messages: they come once the names are in, and none before.
+    state.messageArray.clear();
+    state.chatMessageArray.clear();
+    EXPECT_TRUE(carve::DelMessageCarver(context).scanDelMessageThread(folder(), [&] {
+        EXPECT_TRUE(posted(notices::ScanDelMessageInfo).empty());
+        return true;
+    }));
+    EXPECT_FALSE(posted(notices::ScanDelMessageInfo).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, CarverFixture,
                          ::testing::Combine(::testing::Values(1024, 4096), ::testing::Bool()));
